The Recordset tests show that an update is refused, but say little about what the database holds afterwards, and they do not cover the other ways an edit can end. Please check the stored rows after a refused update. Also cover an Update with a step that fails, for a changed and for an added row, leaving a row in edit, closing during an edit, and deleting several rows where one is refused or already gone. These promises protect users' data, and a regression in them would pass unnoticed. The Recordset itself should stay as it is.

The tests that refuse an update mostly look at the exception. In the loop that recases and then deletes product A, the body sets Codice to A2, lets the other connection interfere, expects `Update` to throw and cancels. Nothing there asks the database whether A2 was written before the exception left. That is the more important half of the promise, because an Error that arrives after the write protects nobody.

The check just before the loop is better, since after `CancelUpdate` it expects Descrizione to read "theirs". That value still comes from the recordset, however, which is the object under test. I want the same answer from a separate lookup on the table, so that the test does not depend on the recordset reading its own row correctly.

A concrete case shows the difference. Suppose a regression writes A2 first and throws afterwards. In the first round the present loop body sees the expected Error and is satisfied. With a count of the rows whose CodiceProdotto is 'A2', the same round finds 1 where 0 is expected, and the message names the SQL statement of that round.

The second gap is the step that `Update` accepts. Recordset.h says that it runs with the row's bookmark once the row is written, in one transaction with it, and that the row stays in edit after a failure. A failing step is a way to see that transaction from outside, so the tests need a step that throws an Error. For a changed row the step also writes to a second row, B, because the rollback has to take back the step's own work as well as the edit.

With values, that case goes like this. The first row is set to "mine" and the step sets B to 'step', then throws. Afterwards both descriptions must be counted 0 times, the mode must be `InProgress`, and the recordset must still show "mine". When the same step runs again without throwing, both counts must be 1 and the mode `None`. The second half matters, because an edit that survives a failure is only useful if it can still be stored.

An added row needs its own case, because it has something that a changed row lacks: a counter that is known before anything is stored. If the step fails, the row has to leave the table while the recordset keeps the number in `Add` mode. The next `Update` has to store the row under that same number. Callers may already have used the number, for a file name for instance, so drawing a fresh one on the second attempt would probably hurt them.

Inside the failing step of the added row I count the images and expect 1. Without that, the test could not tell a row that was written and taken back from one whose insertion never happened before the step ran. After the Error the count must be 0, and after the successful attempt the bookmark passed to the step must be the one at position 1.

Leaving a row and closing the recordset are two ends of an edit that are easily confused. The header says that leaving a row writes what was set, and that `Close` gives it up. I put both in one test so that the contrast is plain: "left" must be found on A after `MoveNext`, with B current and nothing in edit, while "closed" must be found on no product once the recordset is closed.

For deletion, the promise is one transaction for all the rows given. To test it I need a deletion that succeeds for one row and fails for the next. The fixture's `Refuse` builds a BEFORE trigger from the text it is given, so a WHEN clause that names product B narrows it to that row. If A and B are deleted together, the call must throw and all 4 products, the one in the second catalog included, must still be there. A trigger without the WHEN clause could refuse A already, and the test would then say nothing about a partial deletion.

The same test then drops the trigger and removes A behind the recordset's back before it deletes both rows again. Recordset.h promises that a row already gone is passed over, so the call must succeed and leave 2 products. It also promises that deleted rows stay in the list until `DropRows`. `FetchRows` must therefore still give three entries, with `exists` false, false and true, and only after the drop does the count fall to 1, with C current. I read this through `FetchRows` and not through the current row, because it reports on all three positions at once.

Several of these checks ask how many products have a certain description, so a small helper in the fixture is worthwhile. It returns the QVariant from `One` as it is, and this is deliberate. A failed lookup gives an empty QVariant, and converting that to an integer would turn it into 0, which is exactly the number that many of these checks expect. Left as a QVariant, a misspelt column or a broken statement makes the test fail.

The helper counts across both catalogs, which is stricter than filtering on the fixture's own. A write that lands on the other catalog's product A would show up as well. Where a test needs to know that a value reached one particular row, as after `MoveNext`, it looks up that row by catalog and code. The existing check for 'mine' in the clone test can use the helper too, with the same condition and the same expected 0.

In the clone test I also expect the clone to be in mode `None` while the original holds its edit of B. The header gives each clone its own edits, and the rest of that test relies on it: the deletions through the clone are meant to disturb positions, not to give up an edit that the two share.

I considered checking what happens when two connections change different columns of the same row. The headers suggest that only the columns being written are compared, but they do not state it outright, so I leave that out and do not pin a guess. The same goes for whether an edit survives a refused `DeleteRows`. The expectations I do add rest on what the headers say, and the comment at the top of the tests has to name the new subjects so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests how a Recordset over the products of one catalog guards its edits: a row that another
  * connection changed, recased or deleted is not overwritten, counters are known at once and not
  * handed out twice, number columns take numbers alone, and an edit stays with its row while a
- * clone deletes others. The fixture gives catalog Uno the products C, A and B and a second catalog
- * a product A, so the catalog filter and the sort by code matter.
+ * clone deletes others. A row and the step given to Update are stored together or not at all,
+ * leaving a row stores its edit while closing gives it up, and rows are deleted in one transaction.
+ * The fixture gives catalog Uno the products C, A and B and a second catalog a product A, so the
+ * catalog filter and the sort by code matter.
  */
 #include "store/Recordset.h"
 
@@ -33,6 +35,12 @@
                    {catalog_}},
                   connection_);
     return products;
+  }
+
+  // How many products of both catalogs have the description. It stays a QVariant, because a failed
+  // lookup gives an empty one, which toInt() would turn into 0.
+  QVariant Described(const QString& text) {
+    return One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"Descrizione=?"_qs, {text});
   }
 
   int catalog_;
@@ -54,6 +62,8 @@
   EXPECT_EQ(products.Editing(), EditMode::InProgress) << "the row stays in edit";
   products.CancelUpdate();
   EXPECT_EQ(products.Value(u"Descrizione"_qs), u"theirs"_qs);
+  EXPECT_EQ(Described(u"theirs"_qs), 1);
+  EXPECT_EQ(Described(u"mine"_qs), 0);
 
   // A change of letter case is a change, in a column that compares without regard to it as well.
   for (const QString& sql : {u"UPDATE Prodotti SET CodiceProdotto='a'"_qs, u"DELETE FROM Prodotti"_qs}) {
@@ -61,6 +71,7 @@
     products.SetValue(u"Codice"_qs, u"A2"_qs);
     other.Execute(sql + u" WHERE IDCatalogo=? AND CodiceProdotto='A'"_qs, {catalog_});
     EXPECT_THROW(products.Update(), Error) << sql;
+    EXPECT_EQ(One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"CodiceProdotto='A2'"_qs), 0) << sql;
     products.CancelUpdate();
   }
 }
@@ -101,6 +112,30 @@
   EXPECT_TRUE(std::is_sorted(given.begin(), given.end()));
 }
 
+TEST_F(RecordsetTest, AnAddedRowKeepsItsCounterWhenItsStepFails) {
+  Recordset images;
+  images.Open({.table = u"Immagini"_qs}, connection_);
+  images.AddNew();
+  images.SetValue(u"IDCatalogo"_qs, catalog_);
+  images.SetValue(u"CodiceProdotto"_qs, u"A"_qs);
+  const qint64 number = images.Value(u"IDImmagine"_qs).toLongLong();
+  // The step finds the row written; its failure takes the row back.
+  const auto fail = [&](qint64) {
+    EXPECT_EQ(Count(u"Immagini"_qs), 1);
+    throw Error(u"refused"_qs);
+  };
+  EXPECT_THROW(images.Update(fail), Error);
+  EXPECT_EQ(Count(u"Immagini"_qs), 0);
+  EXPECT_EQ(images.Editing(), EditMode::Add) << "the row stays in edit";
+  EXPECT_EQ(images.Value(u"IDImmagine"_qs).toLongLong(), number);
+  // The next attempt stores the row under the number it had.
+  qint64 given = 0;
+  images.Update([&](qint64 bookmark) { given = bookmark; });
+  EXPECT_EQ(One(u"IDImmagine"_qs, u"Immagini"_qs).toLongLong(), number);
+  EXPECT_EQ(images.RecordCount(), 1);
+  EXPECT_EQ(images.BookmarkAt(1), given);
+}
+
 TEST_F(RecordsetTest, AColumnOfNumbersTakesNumbersAlone) {
   Recordset products = OpenProducts();
   // Text, an empty value, infinity, NaN, a hexadecimal float and an overflowing number are
@@ -126,6 +161,7 @@
   };
   products.SetAbsolutePosition(2);
   products.SetValue(u"Descrizione"_qs, u"of B"_qs);
+  EXPECT_EQ(clone.Editing(), EditMode::None) << "each clone has its own edit";
   deleteFirst();
   // The edit of B is stored on B although the deletion moved it to another position.
   products.Update();
@@ -135,5 +171,64 @@
   // The second deletion takes B itself, so its edit is refused and stored nowhere.
   deleteFirst();
   EXPECT_THROW(products.Update(), Error);
-  EXPECT_EQ(One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"Descrizione='mine'"_qs), 0);
-}
+  EXPECT_EQ(Described(u"mine"_qs), 0);
+}
+
+TEST_F(RecordsetTest, AChangeAndItsStepAreStoredTogether) {
+  Recordset products = OpenProducts();
+  qint64 given = 0;
+  bool fails = true;
+  // Writes to another row, B, before it fails.
+  const auto step = [&](qint64 bookmark) {
+    given = bookmark;
+    connection_.Execute(u"UPDATE Prodotti SET Descrizione='step' WHERE CodiceProdotto='B'"_qs);
+    if (fails) throw Error(u"refused"_qs);
+  };
+  products.SetValue(u"Descrizione"_qs, u"mine"_qs);
+  EXPECT_THROW(products.Update(step), Error);
+  EXPECT_EQ(given, products.BookmarkAt(1));
+  EXPECT_EQ(products.Editing(), EditMode::InProgress) << "the row stays in edit";
+  EXPECT_EQ(products.Value(u"Descrizione"_qs), u"mine"_qs);
+  EXPECT_EQ(Described(u"mine"_qs), 0);
+  EXPECT_EQ(Described(u"step"_qs), 0);
+  fails = false;
+  products.Update(step);
+  EXPECT_EQ(products.Editing(), EditMode::None);
+  EXPECT_EQ(Described(u"mine"_qs), 1);
+  EXPECT_EQ(Described(u"step"_qs), 1);
+}
+
+TEST_F(RecordsetTest, LeavingARowStoresItsEditAndClosingGivesItUp) {
+  Recordset products = OpenProducts();
+  products.SetValue(u"Descrizione"_qs, u"left"_qs);
+  products.MoveNext();
+  EXPECT_EQ(One(u"Descrizione"_qs, u"Prodotti"_qs, u"IDCatalogo=? AND CodiceProdotto='A'"_qs, {catalog_}),
+            u"left"_qs);
+  EXPECT_EQ(products.Editing(), EditMode::None);
+  EXPECT_EQ(products.Value(u"Codice"_qs), u"B"_qs);
+  products.SetValue(u"Descrizione"_qs, u"closed"_qs);
+  products.Close();
+  EXPECT_EQ(Described(u"closed"_qs), 0);
+}
+
+TEST_F(RecordsetTest, RowsAreDeletedTogetherAndListedUntilDropped) {
+  Recordset products = OpenProducts();
+  const std::vector<qint64> rows{products.BookmarkAt(1), products.BookmarkAt(2)};
+  // B cannot be deleted, so A stays as well.
+  Refuse(u"DELETE ON Prodotti WHEN OLD.CodiceProdotto='B'"_qs);
+  EXPECT_THROW(products.DeleteRows(rows), Error);
+  EXPECT_EQ(Count(u"Prodotti"_qs), 4);
+  connection_.Execute(u"DROP TRIGGER Refuse"_qs);
+  // A is gone already when both are deleted, and is passed over.
+  connection_.Execute(u"DELETE FROM Prodotti WHERE IDCatalogo=? AND CodiceProdotto='A'"_qs, {catalog_});
+  products.DeleteRows(rows);
+  EXPECT_EQ(Count(u"Prodotti"_qs), 2);
+  const std::vector<FetchedRow> listed = products.FetchRows(1, 3);
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_FALSE(listed[0].exists);
+  EXPECT_FALSE(listed[1].exists);
+  EXPECT_TRUE(listed[2].exists);
+  products.DropRows(rows);
+  EXPECT_EQ(products.RecordCount(), 1);
+  EXPECT_EQ(products.Value(u"Codice"_qs), u"C"_qs);
+}
